When a folder download copies remote folder metadata, a subfolder is left out without a word if the server's directory listing gives no permissions for it. Its local copy then keeps the wrong time and mode. Such subfolders should be recognised and covered whenever the server reports their type on being asked directly. Servers that send permissions in their listings should see no additional requests.

The metadata pass chooses which children to walk into by calling `child.attributes.is_type(sftp::kTypeDirectory)` on the attributes that came with the listing. `is_type` answers true only when the permissions were sent, because the file type is part of that field. SFTP version 3 makes each attribute optional, so a server may list names without permissions. Every child then fails the test and hits `continue`, with no failure recorded. The pass can therefore succeed while the subfolders are never given their remote time and mode.

The missing type has to come from somewhere, and LSTAT is the natural source. I don't want to push untyped children as if they were folders: an ordinary file would then be listed, and a listing failure here returns from the whole pass with `failure_at`. LSTAT is also better than STAT, because a link to a folder must stay a link and not be walked. One request per child, each awaited in turn, would be slow in a large folder. `lstat_remote_each` already sends many with a bounded number in flight and returns the answers in order, so I use that.

I put this in a helper, `fill_missing_types`, which runs before the loop and writes each answer onto the listed child. The loop's own tests then stay as they are, and children are still pushed in listing order. Take a child `sub` under `/srv/a` that is listed with only `kAttrSize` set. Today `is_type(kTypeDirectory)` is false and `sub` is dropped. With the helper, an LSTAT of `/srv/a/sub` that answers permissions 040755 makes the same test true, and `sub` is pushed. If `sub` is listed with 040755 in the first place, the helper collects no paths and returns before sending anything.

Names that `is_plain_file_name` refuses, such as `.` and `..`, are not asked about, since the loop drops them anyway. If an LSTAT fails, the child keeps its listed attributes and is left out as it is now. I don't record a failure for it, because nothing says that the path is a folder, and a plain file that has just vanished should not fail this pass. An answer that itself lacks permissions also leaves the child out. On a pause or cancel `lstat_remote_each` may return fewer answers than paths, so the copy loop is bounded by `stats.size()`. The walk probably checks the same flags when it takes the next folder off its stack, and that check ends the pass with the right error.

A test needs a server that omits permissions from its listing but sends them for LSTAT. It should hold a nested folder, a file and a link to a folder, and check that only the real folder is walked into and gets its metadata. A second case with a fully typed listing should check that the helper sends no LSTAT. It would also be worth making one untyped child's LSTAT fail and checking that its siblings are still handled.

@@ -78,6 +78,31 @@
     return false;
   }
   return is_plain_file_name(name) && !is_partial_name(name);
+}
+
+// A server may list names without permissions, and so without file types. Those children are
+// asked about in one batch and the answers stored on them; a listing that came with its types
+// costs no request. A child whose LSTAT fails, or that a stop left unasked, keeps what was listed.
+asio::awaitable<void> fill_missing_types(sftp::SftpClient& client, const TransferEntry& entry,
+                                         const std::string& folder,
+                                         std::vector<sftp::NameEntry>& listed) {
+  // `paths` and `untyped` grow together, so `stats[i]` belongs to `untyped[i]`.
+  std::vector<sftp::NameEntry*> untyped;
+  std::vector<std::string> paths;
+  for (sftp::NameEntry& child : listed) {
+    if (child.attributes.has(sftp::kAttrPermissions)) continue;
+    if (!is_plain_file_name(child.filename)) continue;
+    untyped.push_back(&child);
+    paths.push_back(remote_child_path(folder, child.filename));
+  }
+  if (paths.empty()) co_return;
+  const std::function<bool()> stopped = [&entry] {
+    return check_transfer_flags(entry).has_value();
+  };
+  auto stats = co_await lstat_remote_each(client, paths, stopped);
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    if (stats[i]) untyped[i]->attributes = std::move(*stats[i]);
+  }
 }
 
 }  // namespace
@@ -215,10 +240,11 @@
           co_return unexpected(parse_app_error(*halted));
         co_return unexpected(parse_app_error(sftp::failure_at(next.remote, listed.error())));
       }
+      co_await fill_missing_types(client, entry, next.remote, *listed);
       for (const sftp::NameEntry& child : *listed) {
         if (!is_plain_file_name(child.filename)) continue;
-        // Only folders are pushed, judged by the attributes the listing returned, so no extra stat
-        // is sent per child.
+        // Only folders are pushed, judged by the attributes the listing returned, or by the
+        // child's LSTAT where the listing gave no permissions.
         if (!child.attributes.is_type(sftp::kTypeDirectory)) continue;
         stack.push_back({remote_child_path(next.remote, child.filename),
                          join_local(next.local, child.filename)});
